The recorder fuzz target covers too little of what a player can ask of the recorder. Today a stop is always followed at once by a new start, every recording in a run has the same kind, and the stream's description can only arrive before the first start. I want inputs to be able to stop without restarting, restart in the other kind, and deliver a description of any content mid-run. A closed recorder should also be checked to be idle. Existing inputs must still be accepted, though a few of the longest gaps may take on new meanings.

The loop in LLVMFuzzerTestOneInput knows one special gap byte, kRestartGap. On it the target calls RequestStop and, in the next statement, RequestStart("g.avi", ...). RequestStop appears nowhere else in the loop, so no picture ever arrives between a stop and the following start. The recorder's requests only set a state that the intake acts on with the next picture, and that state has separate values for a stop and for a restart. The plain stop is therefore probably never acted on by AddFrame in any run, and neither is a start from a recorder that was stopped earlier and has gone idle.

Two more things are fixed for a whole run. The variable kind is const and comes from bit 0 of the options, so an H.264 recording never follows a JPEG one on the same recorder, although the recorder keeps a ring of pictures and parameter sets between calls. The description, if there is one, is also given before the loop starts and always has the same two-byte sets. RecordedStreamFacts exists precisely for a recording asked for before the description was known, and that order never occurs here.

I add the missing requests as further gap values next to 0xFF: 0xFE stops only, 0xFD carries a description, and 0xFC restarts in the other kind. The option byte is no place for them, because its upper five bits are already the frame rate and because an option applies to the whole run, whereas the point is when a request arrives. A separate operation byte in each record would be tidier, but it would shift every field of every saved input. With gap values the record layout stays as it is, and only the three longest ordinary delays change meaning.

Take the record FE 00 04 followed by four picture bytes. Under the present lines 254 is only a delay: the clock advances 254 * 254 / 16 = 4032 ms, and the picture is handed over if the recorder is recording. Under the new lines RequestStop comes first, then the same 4032 ms pass, and then the picture is offered under the same IsRecording condition. If IsRecording still answers true while a stop is pending, which I expect, that picture is the one on which the intake acts on the stop.

Now take FD 00 06 67 42 00 68 CE 01. At present the clock advances 4000 ms, SetSize(6, 48) is called, and the six bytes go in as a picture. With the change they become a description: frame rate 6, size 64 by 48, 67 42 00 as the SPS and 68 CE 01 as the PPS. This record then ends with continue, so no time passes and nothing reaches AddFrame. That is why at has to move past the bytes before the switch and not at the end of the loop body.

The description's frame rate is the length modulo 32, the same 0 to 31 range that options >> 3 already passes to RequestStart. An empty record gives rate 0 and two empty sets, which the facts define as not told. Sets over 256 bytes are possible as well, and H264ParameterSets says it does not keep those, so trying them is useful.

The bound on reports still holds. A restart in the other kind falls through to the restart case and increments recordings there, while a stop or a description begins no recording and leaves the count alone. For 0xFF the calls, the 4064 ms advance and the picture that follows all stay the same. The longest plain delay is now that of 251, which is 3937 ms, so the comment saying up to 4 s remains true.

The check that matters most is still that each closed file reads back whole, now after these new orders of requests too. I add one more after Close, whose contract is that the state is idle: the target traps if state() is anything else. This pins down runs that end with a stop or a restart still pending, where a leftover request could otherwise go unnoticed.

@@ -4,10 +4,13 @@
 // back whole, with totals, chunks and index in agreement.
 //
 // Input: one byte of options (bit 0 H.264, bit 1 a disk that fills, bit 2 parameter sets in the
-// description), then records of a gap byte (0xFF: stop and start again instead), a 16-bit
-// big-endian length and the picture.
+// description), then records of a gap byte, a 16-bit big-endian length and the picture. The
+// highest gap bytes also ask something of the recorder before the picture comes: 0xFF to stop and
+// start again, 0xFE to stop only, 0xFC to stop and start again in the other kind. After 0xFD the
+// record holds a description of the stream in place of a picture.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "record/AviRecorder.h"
 #include "support/AviReader.h"
@@ -19,6 +22,9 @@
 constexpr uint8_t kFillingDiskOption = 0x02;
 constexpr uint8_t kDescribedSetsOption = 0x04;
 constexpr uint8_t kRestartGap = 0xFF;
+constexpr uint8_t kStopGap = 0xFE;
+constexpr uint8_t kDescribeGap = 0xFD;
+constexpr uint8_t kOtherKindGap = 0xFC;
 constexpr uint64_t kFillingDiskBytes = 48 * 1024;
 constexpr vexa::AviLimits kLimits{50, 64 * 1024};
 
@@ -27,12 +33,20 @@
   file.bytes = {};  // memory stays bounded however many files a run makes
 }
 
+// A description with parameter sets of any content, half of the bytes each; the frame rate, from
+// the length, has the range of the one in the options.
+vexa::RecordedStreamFacts describedIn(std::span<const uint8_t> bytes) {
+  const auto sps = bytes.first(bytes.size() / 2);
+  const auto pps = bytes.subspan(sps.size());
+  return {uint32_t(bytes.size() % 32), 64, 48, {sps.begin(), sps.end()}, {pps.begin(), pps.end()}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  const uint32_t kind = (options & kH264Option) ? vexa::kAviKindH264 : vexa::kAviKindJpeg;
+  uint32_t kind = (options & kH264Option) ? vexa::kAviKindH264 : vexa::kAviKindJpeg;
   vexa::test::MemoryDisk disk;
   if (options & kFillingDiskOption) disk.maxFileBytes = kFillingDiskBytes;
   disk.onClose = checkClosedFile;
@@ -49,18 +63,33 @@
     while (at + 3 <= size) {
       const uint8_t gap = data[at];
       const size_t length = std::min(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-      at += 3;
-      if (gap == kRestartGap) {
-        ++recordings;
-        recorder.RequestStop();
-        recorder.RequestStart("g.avi", kind, options >> 3, 64, 48);
+      const std::span<const uint8_t> content(data + at + 3, length);
+      at += 3 + length;
+      switch (gap) {
+        case kOtherKindGap:
+          kind = kind == vexa::kAviKindH264 ? vexa::kAviKindJpeg : vexa::kAviKindH264;
+          [[fallthrough]];
+        case kRestartGap:
+          ++recordings;
+          recorder.RequestStop();
+          recorder.RequestStart("g.avi", kind, options >> 3, 64, 48);
+          break;
+        case kStopGap:
+          recorder.RequestStop();  // the next picture finds the request, or a restart does
+          break;
+        case kDescribeGap:
+          recorder.describeStream(describedIn(content));
+          continue;  // no picture in this record
+        default:
+          break;
       }
       clock.advance(uint32_t(gap) * gap / 16);  // up to 4 s
       recorder.SetSize(int32_t(length % 97), 48);
-      if (recorder.IsRecording()) recorder.AddFrame({data + at, length});
-      at += length;
+      if (recorder.IsRecording()) recorder.AddFrame(content);
     }
     recorder.Close();
+    // Whatever was asked last, acted on or not, a closed recorder is idle.
+    if (recorder.state() != vexa::AviRecorder::kIdle) __builtin_trap();
   }
   // One report at most for each recording: one begun at the start, one at each restart.
   if (reports > recordings) __builtin_trap();
